When a file read fails partway through a refill, ByteReader hands out the bytes that arrived and then forgets the error. The next refill simply reads on, so damaged input can pass as good, or the reader can fail with an errno from some unrelated call.

After such a read, callers should still get the bytes that arrived. The next refill should then fail with the errno of the original fault, unless a seek has left that window first. On stdio failures in both ByteReader and ByteWriter, error_number() should never be zero or a leftover value.

The file branch of refill() calls fread once and looks for an error only when n is 0. fread can also return a positive count that is short of the request with the error flag set, because some bytes arrived before the device failed. In that case the present code hands out the bytes, which is right, but it records nothing about the failure.

What happens next is left to chance. When the window runs out, refill() calls fread again on a stream that has just failed. If that call delivers bytes, the caller receives them as a continuation of the data, although the C standard leaves the file position indeterminate after a read error. If it delivers none because it meets the end of the file, ferror is still true from the earlier call, so fail(errno) runs with whatever errno holds by then.

Take a first fread that gets 4096 bytes, fewer than buffer.size(), and then stops with EIO. Today refill() returns true and keeps no trace of the error. Suppose the second fread gets 512 bytes: the caller has read 4608 bytes and failed() has stayed false. Suppose instead that it gets 0 bytes at the end of the file, while an unrelated call has left ENOENT in errno: the reader fails, but it blames a missing file.

The memory branch of the same function already shows the behaviour I want. With fail_at 10 and chunk 8 it gives 8 bytes, then 2, then EIO: the good bytes first, and the error when the reader comes to the bad place. A file should act the same way. Failing at once in the first refill would be simpler, but it would throw away good bytes and make files and memory disagree.

So the error has to be remembered between two refills. The class already has failure, which error_number() promises only once failed() is true, so I can set it early without breaking that promise. A nonzero failure while error is false then means a fault that is waiting. This needs no new member. The stdio error flag alone would not do, since it says that something failed but not which errno went with it.

With that in place, refill() calls fread only when failure is 0, and stores the errno when the count is short and ferror is set. In the example, the first refill sets failure to EIO and returns true with 4096 bytes. The second one skips fread, leaves n at 0 and calls fail(failure), so error_number() is EIO whatever errno holds at that moment. A read that gets no bytes still fails within the same refill, and a short read at the plain end of the file leaves failure at 0.

Using failure as the marker means that it must not be 0 after a real fault. ISO C does not require fread to set errno, so I zero errno before the call and turn a remaining 0 into EIO. The other stdio failures pass errno on in the same raw way, in seek(), size(), drain() and flush(). There a zero would give a reader or writer that has failed with an error number that means success, and a leftover value would name the wrong cause. One small helper can serve all of them. On systems where stdio sets errno, the number reported for these direct failures is the same as before.

Seeking needs a decision. A seek inside the window makes no source call, so a waiting failure stays, and the caller meets it on running off the window's end. That includes a seek to exactly the end, since the test uses <=. A seek outside the window already calls clearerr, and failure has to be reset with it. Otherwise the next refill would fail at a healthy offset because of a fault somewhere else. If the caller later comes back to the bad place, fread runs there again and can report the error anew.

If fseek itself fails while a fault is waiting, I report the fseek error. The caller has not reached the waiting fault, and the failed seek is what it actually ran into. The EOVERFLOW case for an offset beyond the range of long keeps its number and needs no change.

size() moves the file to its end and back to where ftell said it stood. After a failed read that position is uncertain, but this does no harm, because refill() will not read again until a seek outside the window has set the position afresh. A waiting failure therefore need not stop size() from answering, and a successful size() leaves it waiting. I do want to correct the comment there, which says flatly that the file stands just past the window.

Two comments depend on the old logic. The one in seek() says that refill() asks ferror after an empty read, and it will now ask after a short one. The opening comment says that the first error sticks, so it should also explain what failure means while error is not set. One side effect is that the global errno is zeroed before these stdio calls. Code that wants the cause of a failure should take it from error_number(), which is what that function is for.

A test needs a stream that delivers some bytes and then fails, for instance a custom stdio stream where the platform offers one. It should check that the good bytes come out with failed() still false, that the next get() returns -1 with the original errno even if the stream would then deliver more, and that tell() stands just after the last good byte. A second case should seek out of the window before reaching the fault and read on without failure. A third should seek back inside the window, read the bytes again and still fail at its end.

@@ -2,7 +2,9 @@
  * Keeps a window of bytes between callers and a file or memory. On the reading side begin, cur and
  * end mark that window and buffer_offset is the source offset of begin; refill() and seek() must
  * change them together, or tell() goes wrong. On the writing side bytes gather in one buffer that
- * drain() empties when room runs out or flush() asks. The first error sticks in both classes.
+ * drain() empties when room runs out or flush() asks. The first error sticks in both classes. A file
+ * read can fail after some of its bytes arrived: the reader then sets failure at once but error only
+ * when refill() comes to that place, so failure without error is a fault still waiting ahead.
  */
 #include "pcx/byte_stream.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace edgecut {
+
+namespace {
+
+// The errno of the stdio call that just failed, for callers that zeroed errno before it. ISO C does
+// not make every such call set errno: without the zeroing an old value could name the wrong fault,
+// and a zero left standing would read as no fault at all, so it becomes EIO.
+int stdio_errno() {
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::FILE* source) : file(source), buffer(kBufferSize) {
   // Our buffer is the only one: stdio's would cost a second copy.
@@ -33,10 +46,18 @@
   // Taken before begin and cur move, since tell() measures from the old window.
   buffer_offset = tell();
   if (file != nullptr) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    // A read cut short by an error still hands out the bytes it got; only a refill that gets none
-    // fails.
-    if (n == 0 && std::ferror(file)) fail(errno);
+    std::size_t n = 0;
+    // With a failure waiting, the window just used up ended where an earlier read broke off.
+    // Reading on from there could skip a gap or run into the end of the file, and the fault would
+    // be lost.
+    if (failure == 0) {
+      errno = 0;
+      n = std::fread(buffer.data(), 1, buffer.size(), file);
+      if (n < buffer.size() && std::ferror(file)) failure = stdio_errno();
+    }
+    // A read cut short by an error still hands out the bytes it got, as memory does with those
+    // before fail_at. The next refill gets none and fails, with the number kept from that read.
+    if (n == 0 && failure != 0) fail(failure);
     begin = cur = buffer.data();
     end = begin + n;
     return n != 0;
@@ -72,7 +93,8 @@
 
 bool ByteReader::seek(std::uint64_t offset) {
   if (error) return false;
-  // Within the current window no source call is needed.
+  // Within the current window no source call is needed, and a failure waiting at the window's end
+  // goes on waiting there.
   if (offset >= buffer_offset &&
       offset <= buffer_offset + static_cast<std::uint64_t>(end - begin)) {
     cur = begin + (offset - buffer_offset);
@@ -83,13 +105,16 @@
       fail(EOVERFLOW);
       return false;
     }
+    errno = 0;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-      fail(errno);
+      fail(stdio_errno());
       return false;
     }
-    // refill() asks ferror after an empty read, so a flag left standing would make the end look
-    // like an error.
+    // refill() asks ferror after a short read, so a flag left standing would make the end look like
+    // an error. A waiting failure goes too: it belongs to the place left behind, and a later read
+    // there finds out afresh.
     std::clearerr(file);
+    failure = 0;
     begin = cur = end = buffer.data();
   } else {
     const std::size_t at =
@@ -107,15 +132,18 @@
     *bytes = memory_size;
     return true;
   }
-  // The file stands just past the window: back there once the end is known.
+  // The file stands just past the window: back there once the end is known. With a failure waiting
+  // the place is less sure, but then refill() reads nothing until a seek has set it anew.
+  errno = 0;
   const long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-    fail(errno);
+    fail(stdio_errno());
     return false;
   }
+  errno = 0;
   const long last = std::ftell(file);
   if (last < 0 || std::fseek(file, here, SEEK_SET) != 0) {
-    fail(errno);
+    fail(stdio_errno());
     return false;
   }
   *bytes = static_cast<std::uint64_t>(last);
@@ -145,7 +173,8 @@
   keep_tail(n);
   if (error) return;
   if (file != nullptr) {
-    if (std::fwrite(buffer.data(), 1, n, file) != n) fail(errno);
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, n, file) != n) fail(stdio_errno());
   } else {
     const std::size_t room = fail_at - std::min(written, fail_at);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
@@ -216,7 +245,10 @@
 // No destructor does this: bytes still buffered are lost unless the caller flushes.
 bool ByteWriter::flush() {
   drain();
-  if (!error && file != nullptr && std::fflush(file) != 0) fail(errno);
+  if (!error && file != nullptr) {
+    errno = 0;
+    if (std::fflush(file) != 0) fail(stdio_errno());
+  }
   return !error;
 }
 
